When a client asks for ICY metadata, the looped MP3 stream can deliver its audio more slowly than the requested `bytesPerSecond`. Whenever a title block lands in the middle of a piece, its bytes use up part of the audio budget, although the pacing counts the whole piece as audio. The shortfall grows with each such block and with longer titles, so a test stream can slowly starve a player.

Audio should be sent at the same pace with and without metadata, with title blocks coming on top. Streams whose blocks already fall at the end of a piece should send the same bytes as today.

The route sends its body in pieces, and `chunk`, a tenth of `bytesPerSecond`, is meant to be the amount of audio in each one. After a successful send it adds `chunk` to `sent`, and `sent` is what gets compared with `burst` to decide whether to wait. The pacing is therefore right only if each piece really holds `chunk` bytes of audio. The comment above that addition claims as much: it says audio bytes only are counted and that a piece may be longer by its metadata block.

The inner loop does not keep that promise. It runs while `piece.size() < chunk` and limits `take` to `chunk - piece.size()`. However, `piece` also receives the result of `MetadataBlock`, so once a block has been appended, `piece.size()` includes metadata. If the block arrives before the piece is full, the rest of the piece is filled with that much less audio, and `sent` still grows by the full `chunk`.

At 24000 bytes per second with the title "Song", `chunk` is 2400. The block has a leading byte of 2 and 32 bytes of text, so it is 33 bytes long. The first three pieces carry 7200 audio bytes. The fourth takes 800 more, reaches the 8000-byte metadata point, and appends the block, which brings `piece.size()` to 833. The loop then takes only 1567 further audio bytes. That piece has 2367 bytes of audio, but `sent` goes up by 2400.

Losing 33 bytes is little, but nothing ever pays it back, because `sent` is a running total measured from one `start`. The loss also depends on the title. A title of 1000 plain characters gives 1015 characters of text, which is padded to 1024, so the block is 1025 bytes with its leading byte. The fourth piece in the same example would then carry 1375 audio bytes instead of 2400. For a stream meant to imitate a radio server at about real time, the title should not influence the audio rate.

The problem is easy to overlook because it disappears at convenient rates. At 8000 bytes per second `chunk` is 800, so the metadata point falls exactly at the end of the tenth piece. That piece already has its 800 audio bytes when the block is appended, and it goes out at 833 bytes with nothing displaced. Most of the callers I know of pass 8000, so they probably never meet the shortfall.

One possible fix is to leave the loop as it is and add the real number of audio bytes to `sent`. That would correct the long-term average, but pieces would still vary in how much audio they hold, and the loop would need another counter beside `position` and `sinceMeta`. I prefer to make the assumption behind `chunk` true, so that `sent += chunk` can stay exactly as it is.

The cause is that one size serves as both the audio budget and the output length. I want those apart, and the clearest way is to move the production of the body into a small class, `IcyBody`, that owns the position in the file and the distance since the last block. Its `Next` takes a number of audio bytes and counts that number down by each `take`. The length of the returned string no longer controls the loop, so a block can only make the result longer. The sending loop keeps what is its own: sending, stopping and waiting.

With the new loop, the fourth piece at 24000 bytes per second takes 800 audio bytes, appends the 33-byte block, and then takes the remaining 1600. It is 2433 bytes long with 2400 of audio, which matches what `sent` records. At 8000 bytes per second the tenth piece still takes 800 audio bytes and then appends the block, so it is 833 bytes as before. The order is the same too, since the block is appended as soon as the interval is reached and is not held over to the next call.

A few boundaries have to survive the move. `take` must still stop at the end of the file, where the position wraps to 0, and at the next metadata point, so both limits go along unchanged. If `chunk` is larger than the interval, a single piece may pass more than one metadata point, and counting down the audio handles that without a special case. The title is still read when a block is due, so a title that a test changes during the stream shows up in the next block.

For a client that did not ask for metadata, I pass a null title pointer, and `IcyBody` then produces audio alone. Such pieces consist of `chunk` audio bytes both now and afterwards. The class holds a reference to the audio and a plain pointer to the title. This is safe because the route holds both through shared pointers while it runs. The wrap still takes a remainder by the file size, so the audio must not be empty. That is already a condition of the present loop, and I state it beside the constructor.

The code uses `std::min` without including `<algorithm>` itself, and since I am rewriting the lines that depend on it, I include that header and `<cstddef>` directly. The comments need some care as well. The description at the top should say that `bytesPerSecond` counts audio alone, and the comment at `sent` should name the guarantee it now rests on. Otherwise someone could easily bring back the `piece.size()` condition as a simplification.

A test should use a rate where the pieces and the interval do not line up, such as 24000, and a long title so that the effect is large. Reading the stream over a socket, it can remove the blocks and check that the remaining audio equals the looped file, with a block after every 8000 audio bytes. It can then compare how much audio has arrived after a few seconds with and without metadata, allowing some tolerance for scheduling. A second case at 8000 would confirm that the aligned stream keeps its bytes.

@@ -2,11 +2,14 @@
  * Builds routes for LoopbackHttpServer that imitate an internet radio stream. The MP3 file is read
  * once into a shared string and sent in a loop, with an icy-name header. When the client sends
  * Icy-Metadata: 1, a metadata block with the current stream title follows every 8000 audio bytes.
+ * These blocks come on top of bytesPerSecond, which counts audio alone.
  * SilentRoute holds a connection open, sending nothing, until the server stops.
  */
 #include "tests/support/StreamRoutes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -14,6 +17,7 @@
 namespace telvanta::test {
 namespace {
 
+// Audio bytes from one metadata block to the next; the blocks themselves do not count.
 constexpr std::size_t kMetaInterval = 8000;
 
 // The leading byte counts 16-byte units, and the text is padded with NULs. Example: title "Song"
@@ -25,6 +29,46 @@
   text.resize(blocks * 16, '\0');
   return std::string(1, static_cast<char>(blocks)) + text;
 }
+
+// Produces what follows the response header: the audio in a loop and, for a client that asked for
+// it, a metadata block after every kMetaInterval audio bytes.
+class IcyBody {
+ public:
+  // With a null streamTitle the body is audio alone. Both arguments must outlive this object, and
+  // audio must not be empty.
+  IcyBody(const std::string& audio, const StreamTitle* streamTitle)
+      : audio_(audio), streamTitle_(streamTitle) {}
+
+  // Returns the next audioBytes bytes of audio. Metadata blocks that fall due on the way make the
+  // result longer. Example: 2400 audio bytes and one block of 33 bytes give 2433 bytes.
+  std::string Next(std::size_t audioBytes) {
+    std::string piece;
+    while (audioBytes > 0) {
+      // take stops at the end of the file, where position_ wraps to 0, and before the next
+      // metadata point.
+      std::size_t take = std::min(audioBytes, audio_.size() - position_);
+      if (streamTitle_ != nullptr) {
+        take = std::min(take, kMetaInterval - sinceMeta_);
+      }
+      piece.append(audio_, position_, take);
+      position_ = (position_ + take) % audio_.size();
+      audioBytes -= take;
+      sinceMeta_ += take;
+      // Metadata goes in after exactly 8000 audio bytes, counted across calls.
+      if (streamTitle_ != nullptr && sinceMeta_ == kMetaInterval) {
+        piece += MetadataBlock(streamTitle_->Get());
+        sinceMeta_ = 0;
+      }
+    }
+    return piece;
+  }
+
+ private:
+  const std::string& audio_;
+  const StreamTitle* streamTitle_;
+  std::size_t position_ = 0;
+  std::size_t sinceMeta_ = 0;
+};
 
 }  // namespace
 
@@ -48,33 +92,17 @@
     }
     // A burst first, as radio servers send, then about real time.
     const std::size_t chunk = static_cast<std::size_t>(bytesPerSecond) / 10;
-    std::size_t position = 0;
-    std::size_t sinceMeta = 0;
+    IcyBody body(*audio, metadata ? streamTitle.get() : nullptr);
     std::size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t burst = static_cast<std::size_t>(bytesPerSecond) * 2;
     while (!connection.Stopping()) {
-      std::string piece;
-      while (piece.size() < chunk) {
-        // take stops at the end of the file, where position wraps to 0, and before the next
-        // metadata point.
-        std::size_t take = std::min(chunk - piece.size(), audio->size() - position);
-        if (metadata) {
-          take = std::min(take, kMetaInterval - sinceMeta);
-        }
-        piece.append(*audio, position, take);
-        position = (position + take) % audio->size();
-        sinceMeta += take;
-        // Metadata goes in after exactly 8000 audio bytes, counted across pieces.
-        if (metadata && sinceMeta == kMetaInterval) {
-          piece += MetadataBlock(streamTitle->Get());
-          sinceMeta = 0;
-        }
-      }
+      const std::string piece = body.Next(chunk);
       if (!connection.Send(piece)) {
         return;
       }
-      // Counts audio bytes only; a piece may be longer by its metadata block.
+      // Counts audio bytes only: Next puts exactly chunk of them into each piece, and any metadata
+      // block comes on top.
       sent += chunk;
       if (sent > burst) {
         // Example at 16000 bytes per second: once sent reaches 33600, the next send waits until
